When a damaged local database is rebuilt, a table's waiting rows are read only up to the first spot the engine cannot read. Rows stored after that spot are given up, though their pages may be whole. Please keep the waiting rows that can still be reached on the far side too, without duplicates and in table order. Those rows exist nowhere else. The table should still be reported as not fully read.

readWaitingRowsOf scans each table once, from its first row on. When a page is damaged, query.next() returns false and query.lastError() holds the engine's error. The table then goes into kept.unread and only the rows already in the array are kept. If the very first step fails, query.exec itself returns false and the table is skipped with no rows. In both cases the code never tries the rows stored behind the damage. These rows are waiting for upload, so the download that follows a rebuild cannot bring them back.

The engine can walk a table from either end. After a failed scan I therefore run the same select again with "order by rowid desc", which starts at the last row and works back towards the damage. The statement stays "not indexed", because the indexes may be what is damaged, and SQLite can satisfy the rowid order by walking the table in reverse without a sort. I considered skipping the bad page by guessing the next rowid and continuing forwards. That needs a search for a rowid past the gap, while the reverse scan needs no guess. It does leave out rows between two damaged pages, which stay unread as they are now.

Take ten waiting rows where the page with rows 4 to 6 is damaged. Today the array ends as 1, 2, 3. With the second scan, rows 10, 9, 8 and 7 arrive in that order, and each is inserted at index 3, the size after the first scan. The result is 1, 2, 3, 7, 8, 9, 10, so the kept rows stay in table order. If the damage is on the first page instead, today nothing is kept, and the reverse scan now starts from an empty array and keeps whatever it reaches.

Duplicates are the main danger, because a row put back twice would probably break the insert into the new copy. Both scans follow rowid order, so the last row read forwards is the first known row that the reverse scan can meet. Comparing each row with that one is enough, and the scan stops there. When the first scan read nothing, rows.last() is undefined and equals no row. If a table has no rowid, the second statement simply fails and the rows from the first scan stand. The table stays in kept.unread whatever the second scan finds, since nothing proves that every row was reached.

Both scans need the same conversion of a record to JSON, so that moves into a small helper, rowOf. The separate branch for a failed exec can go, because a failed exec also sets lastError and next() then returns false. The comment above the function has to change as well, since it says that only what came before the damage is kept. A test should damage a leaf page in the middle of a table with several pages of waiting rows. It should then check that rows from both ends are kept once each, in order, and that unread still names the table.

@@ -51,9 +51,19 @@
     }
 }
 
+// The query's current row, keyed by column name.
+QJsonObject rowOf(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QJsonObject row;
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), jsonOf(query.value(i)));
+    return row;
+}
+
 // Reads the rows waiting for upload of every table that can still be read, row by row, on
-// a connection of its own that only reads: a damaged page ends a table's reading, and
-// what came before it is kept.
+// a connection of its own that only reads: where a damaged page ends a table's reading, it
+// is read again from its last row back, and what lies on either side is kept.
 TKeptRows readWaitingRowsOf(const QString &path)
 {
     TKeptRows kept;
@@ -72,21 +82,25 @@
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
                 // a table scan: the indexes may be what is damaged
-                if (!query.exec(u"select * from %1 not indexed where changeflag<>%2"_s.arg(
-                        table, QString::number(ChangeFlag::Synced)))) {
+                const QString scan = u"select * from %1 not indexed where changeflag<>%2"_s.arg(
+                    table, QString::number(ChangeFlag::Synced));
+                QJsonArray rows;
+                query.exec(scan);
+                while (query.next())
+                    rows.append(rowOf(query));
+                if (query.lastError().type() != QSqlError::NoError) {
                     kept.unread.append(table);
-                    continue;
+                    // the rows behind the damage, from the other end up to the last one known
+                    const qsizetype front = rows.size();
+                    const QJsonValue lastKnown = rows.last(); // undefined when there is none
+                    query.exec(scan + u" order by rowid desc"_s);
+                    while (query.next()) {
+                        const QJsonObject row = rowOf(query);
+                        if (lastKnown == QJsonValue(row))
+                            break;
+                        rows.insert(front, row); // keeps the table's order
+                    }
                 }
-                QJsonArray rows;
-                while (query.next()) {
-                    const QSqlRecord record = query.record();
-                    QJsonObject row;
-                    for (int i = 0; i < record.count(); ++i)
-                        row.insert(record.fieldName(i), jsonOf(query.value(i)));
-                    rows.append(row);
-                }
-                if (query.lastError().type() != QSqlError::NoError)
-                    kept.unread.append(table);
                 if (!rows.isEmpty()) {
                     kept.byTable.insert(table, rows);
                     kept.count += int(rows.size());
